saveSeparateMeshes writes the kept placements as output100.obj, output101.obj and so on, but it ignores what an earlier save left in the same folder. If that earlier save held more models, its higher-numbered files stay beside the new ones, and whoever opens the folder gets a mix of two results. After a successful save, no output file that an earlier save numbered above the last one just written should remain. Files with other names must stay, and a save that cannot write a model must remove nothing. If a leftover cannot be removed, the save should fail and name that file.

The loop in saveSeparateMeshes numbers the kept placements from output100.obj in placement order, and `written` counts the files. Each save therefore starts again at 100 and overwrites the files whose numbers it reaches. After the loop the method returns `first` at once, so nothing deals with files whose numbers the new save does not reach. That is the gap.

A concrete case shows the effect. Suppose one save has five kept placements and writes output100.obj to output104.obj. The user then changes the placements so that three are kept, and saves to the same folder. The present lines rewrite output100.obj to output102.obj and return the path of output100.obj, while output103.obj and output104.obj still hold models of the earlier result. The caller is told that the save succeeded, and nothing in the folder marks the last two files as old.

With the new lines, `written` is 3 when the loop ends, so the first stale number is 100 + 3 = 103. The method then looks through the folder for output files numbered 103 or above, removes output103.obj and output104.obj, and returns the same path as before. If the earlier save had written three files or fewer, no name reaches 103 and the folder is left exactly as the loop made it.

The order matters. Emptying the folder before writing would be simpler, but a write failure halfway would then have destroyed the earlier result as well. The loop already returns from inside on a failed write, so placing the removal after the loop means that it runs only when every kept placement is on disk. A failed save can still leave some earlier files overwritten, as it does today, but it removes nothing.

I also considered counting upwards from the first stale number and stopping at the first missing file. That needs no directory listing, but it breaks when the user has deleted one file by hand: with output103.obj gone, output104.obj would survive. Listing the folder finds leftovers regardless of holes in the numbering, and QDir already offers the listing with a name filter.

Deleting files calls for a strict idea of which names belong to the save. The wildcard filter alone would also accept output_old.obj or output0103.obj, which this method never writes. I therefore read the number out of the name, build the name again from that number, and compare the two. For output0103.obj the number is 103, but the rebuilt name is output103.obj, so the file is not recognised and stays. For output_old.obj the conversion to int fails and the file stays too. An unrecognised name gives -1, which lies below any stale number, so one comparison handles both the files just written and the foreign ones.

For that check to be reliable, writing and recognising must agree on the name. At present the pattern and the starting number sit together in a single expression inside the loop. I move the prefix, the suffix and the number 100 into constants and let one small function build the name for both uses. The paths that the save writes stay character for character the same, which matters because the header documents them and the interface returns the first one.

A removal can fail, for instance because another program holds the file open on Windows or the folder's permissions forbid it. Ignoring that would bring back the silent mixture that this change is meant to prevent. The method already returns a Result and reports a failed write as one line with the path, so a failed removal gets the same treatment with "Cannot remove %1.". The new models are complete on disk at that point, and the message names the one file that the user has to deal with. I stop at the first failure, just as the write loop does.

The signature does not change, so the call in files/ResultFiles.cpp, which takes the Result<QString> for a folder, compiles as before and gets the same path on success. It can now also receive the removal error. It probably shows any error line as it comes, but that still has to be checked. According to its declaration, the method also fails when nothing is kept. Such a call never gets as far as the removal, so an earlier result survives it.

A test should save several placements into a temporary folder, mark some of them as not kept, save again and compare the folder's listing with the expected names. It should also put output0103.obj and a text file there beforehand and check that both survive. A second case can delete one of the higher files between the two saves, so that the hole in the numbering is covered. For the failure path, a test would need a removal that the system refuses, which depends on the platform, so I would leave that out of the portable tests.

@@ -6,7 +6,8 @@
  * ray. It drops a randomly turned, randomly chosen model at a random one of those cells and
  * registers it against the target; refine registers every placement again. Both then call
  * rebuildResultMesh, which drops placements outside the target box and merges the rest into the
- * mesh that the measuring and saving methods read.
+ * mesh that the measuring and saving methods read. saveSeparateMeshes also removes the numbered
+ * files that an earlier, larger save left in its folder.
  */
 #include "completion/ExampleCompletion.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -73,6 +75,49 @@
     // The range test treats every mode value from X_PROJECTION to OneTwenty_PROJECTION as a
     // projection.
     return mode >= X_PROJECTION && mode <= OneTwenty_PROJECTION;
+}
+
+// The files of saveSeparateMeshes: the prefix, a number counted up from
+// kFirstOutputNumber, the suffix.
+const QString kOutputPrefix = QStringLiteral("output");
+const QString kOutputSuffix = QStringLiteral(".obj");
+constexpr int kFirstOutputNumber = 100;
+
+QString outputName(int number)
+{
+    return kOutputPrefix + QString::number(number) + kOutputSuffix;
+}
+
+// The number from which outputName makes `name`, -1 when there is none.
+int outputNumber(const QString& name)
+{
+    if (!name.startsWith(kOutputPrefix) || !name.endsWith(kOutputSuffix))
+        return -1;
+    const auto digits = name.size() - kOutputPrefix.size() - kOutputSuffix.size();
+    bool ok = false;
+    const int number = name.mid(kOutputPrefix.size(), digits).toInt(&ok);
+    // Building the name again rejects other spellings of a number: output0103.obj reads as 103,
+    // but the save would have written output103.obj.
+    return ok && outputName(number) == name ? number : -1;
+}
+
+// Removes the output files in `dir` numbered `firstStale` or above. Stops at
+// the first one that cannot be removed and returns its path; empty when all
+// of them are gone.
+QString removeStaleOutputs(const QString& dir, int firstStale)
+{
+    const QDir folder(dir);
+    const QStringList filters{kOutputPrefix + QLatin1Char('*') + kOutputSuffix};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        // Foreign names give -1 and are skipped together with the files just written.
+        if (outputNumber(name) < firstStale)
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -453,13 +498,19 @@
         if (!placement.kept)
             continue;
         // Kept placements are numbered from output100.obj in placement order, with dropped ones
-        // skipped. A failed write stops the loop, and files already written remain.
-        const QString path = dir + QStringLiteral("/output%1.obj").arg(100 + written);
+        // skipped. A failed write stops the loop, files already written remain, and no file of an
+        // earlier save is removed.
+        const QString path = dir + QLatin1Char('/') + outputName(kFirstOutputNumber + written);
         if (!placedModel(placement).write(QFile::encodeName(path).constData()))
             return fail(QStringLiteral("Cannot write %1.").arg(path));
         if (written++ == 0)
             first = path;
     }
+    // Only now that every kept placement is on disk do the leftovers of an earlier save go: with 3
+    // files written, those are the ones from output103.obj on.
+    const QString stuck = removeStaleOutputs(dir, kFirstOutputNumber + written);
+    if (!stuck.isEmpty())
+        return fail(QStringLiteral("Cannot remove %1.").arg(stuck));
     return first;
 }
 
